In the start-up benchmark, a start-up that does not end, or a libcurl pass in which a request fails, still adds its time to the wall times printed at the end. The baseline then repeats requests that no complete start-up of that turn sent. Only successful runs should count, and the baseline of a failed start-up should be reported as skipped, so the printed ratios can be trusted.

In `Client_StartUp` the elapsed time goes to `note` before `ok` is looked at. A start-up that gives up therefore enters the wall times with the time it spent waiting. The loop body then carries on after `SkipWithError` and stores `loggedRequests()` in `startUpRequests`, although the log of a failed start-up probably holds only part of the usual requests. The libcurl replay has the same order: it notes its time first and checks `ok` afterwards.

Suppose three client turns take 400 ms, 400 ms and, for one that never ends, 600 s. The libcurl turns take 100 ms, 100 ms and 40 ms, the last one short because it repeats a partial log. Today the averages are about 200267 ms and 80 ms, a ratio of roughly 2500. With failed runs left out, the third client time is never noted and the third baseline has nothing to repeat. The averages are then 400 ms and 100 ms, a ratio of 4.0, which is what the two complete turns show.

Both functions should test `ok` first, call `SkipWithError` and `break`, and call `note` only after that. The `break` matters in `Client_StartUp` for another reason. The present code goes on to `PauseTiming` on a state that has already been skipped, which Google Benchmark does not expect and probably asserts on in a debug build. I could instead filter implausible times when the summary is printed, but by then a slow run and a failed one look alike, whereas `ok` tells them apart where the run happens.

Not noting the time is not enough, because the request list outlives the turn. If a failed start-up merely skipped the assignment, `startUpRequests` would still hold the previous turn's list, and the baseline would add a run with no client run beside it. So I clear the list before each start-up, next to `clearLog` and while the timing is paused. `Program_StartUp` needs the same for `programRequests` before it calls `programFetchSeconds`, since a negative result would otherwise probably leave the earlier list in place. The replay should already refuse an empty list with an error; that still has to be checked. The ratio reporter ignores runs that end in an error, so its CPU ratios no longer set a complete client run against a baseline built from a later, broken one.

One asymmetry remains: if a libcurl pass fails after a good start-up, the client average covers one turn more than the baseline. I accept that, because both are still averages of complete runs. The comment saying that the wall times add up every turn becomes false and has to change. Successful turns keep the same measured interval, since `elapsed` is still taken right after the work. To check this, I would stop the store stand-in during one turn and confirm that the client and its baseline both report errors while the averages match those of the other turns.

@@ -273,17 +273,22 @@
     {
         state.PauseTiming();
         s.clearLog();
+        s.startUpRequests.clear();   // a start-up that fails leaves its baseline nothing to repeat
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
         auto ok = s.startUp();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        // The time of a start-up that gave up says nothing about one that ends.
+        if (! ok)
+        {
+            state.SkipWithError ("the start-up did not end");
+            break;
+        }
+
+        state.PauseTiming();
         note ("client/" + caseName (state), elapsed.count());
-
-        if (! ok)
-            state.SkipWithError ("the start-up did not end");
-
-        state.PauseTiming();
         s.startUpRequests = s.loggedRequests();
         state.ResumeTiming();
     }
@@ -336,10 +341,15 @@
 
         curl_easy_cleanup (curl);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        // As for the client: only a pass whose requests all went through counts.
+        if (! ok)
+        {
+            state.SkipWithError ("a libcurl request failed");
+            break;
+        }
+
         note (name + "/" + caseName (state), elapsed.count());
-
-        if (! ok)
-            state.SkipWithError ("a libcurl request failed");
     }
 }
 
@@ -458,6 +468,7 @@
     for (auto _ : state)
     {
         s.clearLog();
+        s.programRequests.clear();   // as for the client: no baseline for a start that fails
         auto seconds = programFetchSeconds (s);
 
         if (seconds < 0)
@@ -483,7 +494,8 @@
 
 // The client first: the baseline repeats the requests of its last start-up. The two take turns,
 // one start-up each, so that a change in the machine's load meets both alike; the wall times
-// printed at the end add up every turn.
+// printed at the end add up the turns that succeeded. A start-up that fails is left out, and its
+// baseline is skipped.
 static void registerTurns()
 {
     // Products and page size: the store of 100-item pages, and the demo store's 10-item pages.
